The tests for the range half of SWRegularExpression are weaker than they look. In QueriesInsideARange the cursor is set only after the queries have run, so the claim that queries leave the cursor alone is never checked there, and the ranges that the two moves into a range answer are thrown away. The step sequences contain no move into a range. Please make these checks real, and cover ranges exhaustively over short texts whose matches touch, differ in length, are empty or contain surrogate pairs, because boundary mistakes hide there.

The class offers two kinds of operation for a range of the text. The const queries answer indexes or ranges and leave the cursor alone, while rangeOfFirstMatchInRange and rangeOfLastMatchInRange move it. The tests should pin down both halves of that contract, and at present they do so only in part.

The clearest weakness is in the loop of QueriesInsideARange. Its comment says that the queries leave the cursor and the moves take it. However, setIndexOfCurrentMatch(0) runs after rangesOfMatchesInRange, and the next line expects indexOfCurrentMatch() to be 0. That expectation only proves that the setter works. A query that cleared or moved the cursor would go unnoticed, because the setter overwrites the damage just before the check.

Take a hypothetical indexRangeOfMatchesInRange that leaves the cursor on the last match it counted. Under the present lines the cursor may be 2 after the queries, then the setter makes it 0, and the check for 0 passes. If the cursor is set to 1 before the first query and read after the last one, the same fault leaves 2 where 1 is expected, and the check fails.

I choose 1 as the starting index for a reason. The loop builds its expected ranges at multiples of 6, and the case table has a row that expects three matches, so 1 is a valid index in the middle of the list. A query that wrongly resets the cursor to the first match, jumps to the last match or clears the cursor would then leave a different value. Starting at 0 would hide a reset to the first match.

The second weakness is a few lines further down. rangeOfLastMatchInRange and rangeOfFirstMatchInRange are called as bare statements and only the cursor is compared afterwards. A move that set the right index but answered the wrong range would pass. The expected value is already at hand: kNone when none is true, and otherwise a range of length 3 at last * 6 or first * 6. Wrapping both calls in EXPECT_EQ costs nothing and keeps the cursor checks as they are.

The third gap is in StepsForwardsBackwardsAndAround. Its Move enumeration has Next, Previous, First, Last and Current, so the table cannot express a sequence that jumps into a range and then steps on. That is how a cursor like this is naturally used: find the first match in some part of the text, then continue. I want the table to describe such sequences, not a separate test that repeats the same loop.

To do that, Step needs a range for the two new moves. I give the new member a default value, so every existing step such as {Next, 0} keeps its meaning and its spelling. The range goes last, after expectedIndex, for the same reason. The comparison after the switch needs no change, since it derives the expected range from the index alone.

The table's text has "ab" at 0, 4 and 8. A first move into {3, 7} lands on index 1, because the match at 0 starts too early and the match at 4 ends at 6, inside the end of 10. Next then gives 2, and one more Next clears the cursor. A last move into {0, 9} also lands on 1, since the match at 8 ends at 10 and sticks out. From there, Previous gives 0 and then nothing.

A range without a complete match deserves its own sequence. {1, 4} ends at 5: the match at 0 starts before it and the match at 4 ends at 6, so neither counts. Starting from the last match, a move into that range must clear the cursor, and the following Next must begin again at 0. The same holds backwards, where Previous begins again at 2. One circular sequence also checks that stepping wraps from a cursor that a range move has set.

Hand-picked rows still leave the boundaries thinly covered. The matches in QueriesInsideARange are evenly spaced and all 3 units long, so a mistake that depends on touching or unequal matches could slip through. I could add more rows, but each one needs its expected indexes worked out by hand, and the missing row is usually the interesting one. Short texts are small enough to try every start and length instead.

An exhaustive test needs an independent source for its expected answers. The header defines the rule: a match counts when it starts at or after the range's start and ends at or before its end. I can write that rule as a plain scan over the match list that records the first index and the count. The scan has no search and no early exit, so it is easy to check by reading. It treats a range whose end would overflow as reaching to the largest position.

The matches are in order and do not overlap, so their ends never decrease, and those that satisfy the rule are consecutive. That is why the first index and the count describe the scan's result completely, and why it agrees with the header's wording about stopping at the first match that sticks out. I also compare the match list of each text with literal ranges first. Otherwise a wrong list would feed both sides of the comparison, and the test could pass for the wrong reason.

Two inputs show what the texts contribute. In "ababab" the matches of "ab" touch, and the range {1, 4} ends at 5, so only the match at 2 fits and the answer is {1, 1}. In "axxb" the pattern "x*" gives {0, 0}, {1, 2}, {3, 0} and {4, 0}. The empty range {3, 0} holds just the empty match at 3, which is index 2, although the match before it ends at the same position. The second is a place where a comparison that is strict on the wrong side gives a different answer.

Starts and lengths run to two units past the text's length, and kLargest is tried as an extra length so that an end that wraps is exercised from every start after 0. The text with two faces includes ranges that begin or end between the units of a pair. Each failure needs to name the text and the range, so I put both in a scoped trace. The work stays small, since the longest text has 8 units, and nothing outside the tests has to change.

@@ -37,6 +37,20 @@
     auto made = SWRegularExpression::initWithString(text, pattern, 0, &error);
     EXPECT_TRUE(made) << pattern << ": " << (error ? error->localizedDescription() : "");
     return made;
+}
+
+// What the range queries owe, by their definition and a look at each match in turn: the first index
+// and the count of the matches wholly inside the range, kNone when there are none. A range whose
+// end would overflow reaches to the largest position.
+NSRange indexesInside(const std::vector<NSRange>& found, NSRange range) {
+    const NSUInteger end = range.length > kLargest - range.location ? kLargest : NSMaxRange(range);
+    NSRange indexes = kNone;
+    for (NSUInteger i = 0; i < found.size(); ++i) {
+        if (found[i].location < range.location || NSMaxRange(found[i]) > end) continue;
+        if (indexes.length == 0) indexes.location = i;
+        ++indexes.length;
+    }
+    return indexes;
 }
 
 // Offsets and lengths are in UTF-16 units, with the face as two. In "a😀b😀c" the faces sit at 1 and
@@ -159,13 +173,15 @@
 // Match i spans {4·i, 2}. Without circular mode a move past either end clears the cursor, and the
 // next move starts again from the far end; with it, moves wrap around. Current never moves. For
 // example, the non-circular "first, then before it": First gives 0, Previous clears the cursor,
-// and the next Previous starts at the last match, 2.
+// and the next Previous starts at the last match, 2. A move into a range sets the cursor too, or
+// clears it when no match fits the range, and the steps after it go on from there.
 TEST(SWRegularExpression, StepsForwardsBackwardsAndAround) {
     // "ab" at 0, 4 and 8.
-    enum Move { Next, Previous, First, Last, Current };
+    enum Move { Next, Previous, First, Last, Current, FirstInRange, LastInRange };
     struct Step {
         Move move;
         NSUInteger expectedIndex;  // NSNotFound: no range and no cursor
+        NSRange within{};          // only for FirstInRange and LastInRange
     };
     struct Case {
         const char* name;
@@ -178,6 +194,12 @@
         {"backward around", true, {{First, 0}, {Previous, 2}, {Previous, 1}, {Next, 2}, {Next, 0}}},
         {"last, then past it", false, {{Last, 2}, {Current, 2}, {Next, NSNotFound}, {Current, NSNotFound}}},
         {"first, then before it", false, {{First, 0}, {Previous, NSNotFound}, {Previous, 2}}},
+        {"forward from a range", false, {{FirstInRange, 1, {3, 7}}, {Next, 2}, {Next, NSNotFound}}},
+        {"backward from a range", false, {{LastInRange, 1, {0, 9}}, {Previous, 0}, {Previous, NSNotFound}}},
+        {"around from a range", true, {{LastInRange, 2, {1, 9}}, {Next, 0}, {FirstInRange, 0, {0, 2}}, {Previous, 2}}},
+        // {1, 4} cuts the match at 0 and the match at 4.
+        {"forward after a range without a match", false, {{Last, 2}, {FirstInRange, NSNotFound, {1, 4}}, {Next, 0}}},
+        {"backward after a range without a match", false, {{First, 0}, {LastInRange, NSNotFound, {1, 4}}, {Previous, 2}}},
     };
     for (const auto& c : cases) {
         auto regex = cursor("ab  ab  ab", "ab");
@@ -191,6 +213,8 @@
                 case First: range = regex->rangeOfFirstMatch(); break;
                 case Last: range = regex->rangeOfLastMatch(); break;
                 case Current: range = regex->rangeOfCurrentMatch(); break;
+                case FirstInRange: range = regex->rangeOfFirstMatchInRange(c.steps[i].within); break;
+                case LastInRange: range = regex->rangeOfLastMatchInRange(c.steps[i].within); break;
             }
             const NSUInteger index = c.steps[i].expectedIndex;
             EXPECT_EQ(regex->indexOfCurrentMatch(), index) << c.name << " step " << i;
@@ -249,6 +273,8 @@
     for (const auto& c : cases) {
         auto regex = cursor(text, "abc");
         ASSERT_TRUE(regex);
+        // Set before the first query, on the middle match, so that a query that moves it shows.
+        regex->setIndexOfCurrentMatch(1);
         EXPECT_EQ(regex->indexRangeOfMatchesInRange(c.range), c.expectedIndexes) << c.name;
         // expectedIndexes holds the first index and the count, so the last index is first + count
         // - 1.
@@ -261,12 +287,58 @@
         for (NSUInteger i = first; !none && i <= last; ++i) ranges.push_back(NSMakeRange(i * 6, 3));
         EXPECT_EQ(regex->rangesOfMatchesInRange(c.range), ranges) << c.name;
         // The queries leave the cursor; the moves take it.
-        regex->setIndexOfCurrentMatch(0);
-        EXPECT_EQ(regex->indexOfCurrentMatch(), 0u);
-        regex->rangeOfLastMatchInRange(c.range);
+        EXPECT_EQ(regex->indexOfCurrentMatch(), 1u) << c.name;
+        EXPECT_EQ(regex->rangeOfLastMatchInRange(c.range), none ? kNone : NSMakeRange(last * 6, 3)) << c.name;
         EXPECT_EQ(regex->indexOfCurrentMatch(), last) << c.name;
-        regex->rangeOfFirstMatchInRange(c.range);
+        EXPECT_EQ(regex->rangeOfFirstMatchInRange(c.range), none ? kNone : NSMakeRange(first * 6, 3)) << c.name;
         EXPECT_EQ(regex->indexOfCurrentMatch(), first) << c.name;
+    }
+}
+
+// Every start and length up to two units past the text, and the largest length from every start,
+// against the plain scan of indexesInside. The matches are compared with literal ranges first, so
+// a wrong list cannot agree with itself.
+TEST(SWRegularExpression, RangeQueriesAgreeWithAPlainScan) {
+    const std::string face = "\U0001F600";
+    struct Case {
+        const char* name;
+        std::string text, pattern;
+        NSUInteger units;  // the text's length in UTF-16 units
+        std::vector<NSRange> expected;
+    } cases[] = {
+        {"touching matches", "ababab", "ab", 6, {{0, 2}, {2, 2}, {4, 2}}},
+        {"unequal lengths", "a bbb cc", "[a-c]+", 8, {{0, 1}, {2, 3}, {6, 2}}},
+        {"empty matches among others", "axxb", "x*", 4, {{0, 0}, {1, 2}, {3, 0}, {4, 0}}},
+        {"pairs", face + "x" + face, face, 5, {{0, 2}, {3, 2}}},
+        {"no match", "abc", "x", 3, {}},
+    };
+    for (const auto& c : cases) {
+        auto regex = cursor(c.text, c.pattern);
+        ASSERT_TRUE(regex);
+        const std::vector<NSRange>& found = regex->cachedMatchRanges();
+        ASSERT_EQ(found, c.expected) << c.name;
+        std::vector<NSUInteger> lengths{kLargest};
+        for (NSUInteger length = 0; length <= c.units + 2; ++length) lengths.push_back(length);
+        for (NSUInteger location = 0; location <= c.units + 2; ++location) {
+            for (NSUInteger length : lengths) {
+                SCOPED_TRACE(testing::Message() << c.name << " {" << location << ", " << length << "}");
+                const NSRange range = NSMakeRange(location, length);
+                const NSRange indexes = indexesInside(found, range);
+                const bool none = indexes == kNone;
+                const NSUInteger first = indexes.location;
+                const NSUInteger last = none ? NSNotFound : NSMaxRange(indexes) - 1;
+                std::vector<NSRange> inside;
+                for (NSUInteger i = first; !none && i <= last; ++i) inside.push_back(found[i]);
+                EXPECT_EQ(regex->indexRangeOfMatchesInRange(range), indexes);
+                EXPECT_EQ(regex->indexOfFirstMatchInRange(range), first);
+                EXPECT_EQ(regex->indexOfLastMatchInRange(range), last);
+                EXPECT_EQ(regex->rangesOfMatchesInRange(range), inside);
+                EXPECT_EQ(regex->rangeOfFirstMatchInRange(range), none ? kNone : found[first]);
+                EXPECT_EQ(regex->indexOfCurrentMatch(), first);
+                EXPECT_EQ(regex->rangeOfLastMatchInRange(range), none ? kNone : found[last]);
+                EXPECT_EQ(regex->indexOfCurrentMatch(), last);
+            }
+        }
     }
 }
 
